The serial scanner tests start each scanner once and never stop it or start it again. A user who changes the delimiter, the reading mode or the device depends on a restart taking over the new settings, and no test would notice if it failed to. Please cover changed settings that count only from the next start, an unfinished code discarded by a restart, a move to another device, silence after a stop, and a port that becomes available after a failed start. Also check the reported port name and out-of-range port numbers.

The fixture's `start` does everything in one go. It writes the four ProScan settings, constructs a `TSerialScanner`, connects `codeReceived` to the `codes` list, calls `StartComPort` and asserts that the port is open. After that a test can only send bytes. There is no way to change a setting for a scanner that already exists, short of repeating the four ini writes by hand.

That leaves an important part of the scanner's contract unchecked. `SerialScanner.h` says that `StartComPort` reads or re-reads the settings and opens the port, and it declares `StopComPort` next to it. Re-reading only matters on a second start, and `start` builds a fresh scanner each time it runs. A regression that kept the old delimiter, the old mode or the old device after a restart would pass through `start` unnoticed.

The root of this is the shape of the helper, so I begin there. I split it into `configure`, which only writes the settings for a given device, and `createScanner`, which only constructs the scanner and connects the signal. `start` keeps its signature and its sequence of steps, so the calls to it stay valid, and it gains one check that `PortName` is the pty's slave. A new `restart` stops the same scanner, checks that it is closed, starts it again and asserts that it is open.

I considered calling `start` a second time instead, since it is already there. That would replace the object held in `scanner`, so any state wrongly kept between two starts would disappear with the old object, and the test would prove nothing about restarting. The scanner therefore has to survive the change of settings, which is why construction becomes a step of its own.

`restart` calls `StopComPort` explicitly and does not rely on `StartComPort` to close an open port first. The header's wording suggests that a bare second start probably works too, but it does not spell out what happens to the port that is still open. Stopping first is the sequence that the two declared functions clearly support, and it also gives a natural place to check that `IsOpen` turns false.

The delimiter test uses the same bytes on both sides of the restart. The scanner starts with `#13`, and then `;` is written to the ini while it is running. The chunk `A;1\r` must still give `A;1`, because the settings are read at start and the running scanner cuts at the CR. After `restart` the identical chunk must give `A`: the first `;` ends the code, and `TSerialFramer` documents that the rest of the buffer goes with it. Under the present helper the second half of that comparison cannot be expressed for one scanner.

Between those two chunks the test sends `old` without any delimiter, so an unfinished code is sitting in the buffer when the scanner restarts. `TSerialFramer` takes its delimiter in the constructor and declares no setter, so a changed delimiter requires a new framer, and a new framer starts with an empty buffer. If the buffer were carried over, the last code would be `oldA` instead of `A`, and the comparison of the whole `codes` list would fail.

The mode test goes from pause mode to delimiter mode. In pause mode `01\r` followed by 300 ms of pumping gives `01\r`, with the terminator kept, because the pause ends the code. After the restart in delimiter mode, `23` followed by the same 300 ms must give nothing, and only the later `\r` completes `23`. The default pause in `TSerialFramer` is 150 ms, so 300 ms is long enough that a pause timer still at work would emit `23` too early and be caught.

Moving to another device needs a second `PseudoTerminal`, which I keep local to that test so the other tests do not open a terminal they never use. After the restart, `PortName` and the `ComPortActiv` setting must both name the second slave. Then `old\r` goes to the first terminal and must produce no code, while `new\r` goes to the second and must arrive as `new`. Writing to both terminals matters, because a correct name alone would not show where the scanner actually reads.

The same test then stops the scanner and writes `late\r` to the second terminal. `IsOpen` must be false and `codes` must stay empty. I do not start the scanner again after that write: the test itself holds the slave open, so the unread bytes may well remain queued in the terminal, and whether a later start should deliver them is not something the header settles. Stopping at the end also means that the scanner has let go of the local terminal before its destructor closes it.

The last new fixture test covers a scanner that finds no port at first. It is configured with `/dev/no-such-tty`, started and expected to be closed, which matches the header's promise that a missing port leaves the scanner off. Then the settings are pointed at the pty, the same object is restarted, and `0123\r` must come through as `0123`. This is the situation of a scanner plugged in after the program has started.

In that test I write all four settings again and not just the device. A failed start can rewrite settings, as the name of `MissingPortLeavesTheScannerOffAndRepairsSettings` says, and I do not want the second start to depend on which of them it touched. For the same reason I make no claim about the contents of the ini between the two starts there.

Two small gaps in the settings test belong to the same subject. The header says that `PortName` gives the device opened or tried, so after the failed start it must be `/dev/no-such-tty`. It also says that `SerialDeviceOfPort` takes 1 to 8 and that other numbers mean 1, yet the checks at the end of the test use only 1 and 8. I add -1, 0 and 9, all of which must give `/dev/ttyS0`, and I stream the number so that a failure names the port. The values 0 and 9 sit directly outside the range, where an off-by-one error would show.

I deliberately leave out a start without any `ComPortDevice`, although the header describes the fallback to the port number's device. Such a test would try to open a real serial port on the machine that runs it, and the result would depend on its hardware and permissions. I also update the file's opening comment so that its list of covered behaviour includes stopping and restarting. The new waits reuse the 40 ms default of `chunk`, or 300 ms where a pause has to pass, so the suite gets only slightly slower.

@@ -3,7 +3,8 @@
  * into an in-memory ini, builds and starts the scanner, then writes byte chunks to the master
  * side. Between chunks it pumps the Qt event loop so the scanner can read and emit codeReceived.
  * Emitted codes are collected in order, so assertions compare the whole sequence. Delimiter mode,
- * pause (timer) mode and the settings repair done when the port cannot be opened are covered.
+ * pause (timer) mode, stopping and restarting with changed settings, and the settings repair done
+ * when the port cannot be opened are covered.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -70,19 +71,39 @@
 class SerialScannerTest : public ::testing::Test
 {
 protected:
-    // All four settings go into the ini before the scanner is constructed and started. The device
-    // is the pty's slave, and "#13" is the delimiter notation these tests pair with a CR byte.
-    void start(bool timerMode, const QString& delimiter = QStringLiteral("#13"), bool utf8 = false)
-    {
-        ASSERT_TRUE(pty.ok);
-        ini.writeString(QStringLiteral("ProScan"), QStringLiteral("ComPortDevice"), pty.slaveName);
+    // All four settings go into the ini. The scanner reads them when it starts, so a running one
+    // keeps its old settings until restart(). "#13" is the delimiter notation these tests pair
+    // with a CR byte.
+    void configure(const QString& device, bool timerMode,
+                   const QString& delimiter = QStringLiteral("#13"), bool utf8 = false)
+    {
+        ini.writeString(QStringLiteral("ProScan"), QStringLiteral("ComPortDevice"), device);
         ini.writeBool(QStringLiteral("ProScan"), QStringLiteral("ComPortTimerMode"), timerMode);
         ini.writeString(QStringLiteral("ProScan"), QStringLiteral("ComPortDelimiter"), delimiter);
         ini.writeBool(QStringLiteral("ProScan"), QStringLiteral("ComPortCodeUTF8"), utf8);
+    }
+    void createScanner()
+    {
         scanner = std::make_unique<TSerialScanner>(ini);
         // Codes are appended in emission order, so a test compares the full sequence.
         QObject::connect(scanner.get(), &TSerialScanner::codeReceived,
                          [this](const QString& code) { codes << code; });
+    }
+    // A new scanner, started on the pty's slave.
+    void start(bool timerMode, const QString& delimiter = QStringLiteral("#13"), bool utf8 = false)
+    {
+        ASSERT_TRUE(pty.ok);
+        configure(pty.slaveName, timerMode, delimiter, utf8);
+        createScanner();
+        scanner->StartComPort();
+        ASSERT_TRUE(scanner->IsOpen());
+        EXPECT_EQ(scanner->PortName(), pty.slaveName);
+    }
+    // Stops and starts the same scanner, so anything it wrongly keeps between starts shows.
+    void restart()
+    {
+        scanner->StopComPort();
+        EXPECT_FALSE(scanner->IsOpen());
         scanner->StartComPort();
         ASSERT_TRUE(scanner->IsOpen());
     }
@@ -140,6 +161,19 @@
     EXPECT_EQ(codes, QStringList{QStringLiteral("X")});
 }
 
+TEST_F(SerialScannerTest, ANewDelimiterCountsFromTheNextStart)
+{
+    start(false);
+    configure(pty.slaveName, false, QStringLiteral(";"));
+    chunk("A;1\r"); // the running scanner still cuts at the CR
+    EXPECT_EQ(codes, QStringList{QStringLiteral("A;1")});
+    codes.clear();
+    chunk("old"); // unfinished when the scanner restarts: not carried over
+    restart();
+    chunk("A;1\r");
+    EXPECT_EQ(codes, QStringList{QStringLiteral("A")});
+}
+
 TEST_F(SerialScannerTest, ASemicolonDelimiterAndCyrillicInTheAnsiCodePage)
 {
     start(false, QStringLiteral(";"));
@@ -168,6 +202,57 @@
     chunk(QStringLiteral("Ф").toUtf8(), 300);
     chunk("2", 300);
     EXPECT_EQ(codes, (QStringList{QStringLiteral("Ф"), QStringLiteral("2")}));
+}
+
+TEST_F(SerialScannerTest, RestartTurnsPauseModeIntoDelimiterMode)
+{
+    start(true);
+    chunk("01\r", 300);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("01\r")});
+    codes.clear();
+    configure(pty.slaveName, false);
+    restart();
+    chunk("23", 300); // a pause no longer ends a code
+    EXPECT_TRUE(codes.isEmpty());
+    chunk("\r");
+    EXPECT_EQ(codes, QStringList{QStringLiteral("23")});
+}
+
+TEST_F(SerialScannerTest, RestartMovesToAnotherDeviceAndStopEndsReading)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok);
+    start(false);
+    configure(other.slaveName, false);
+    restart();
+    EXPECT_EQ(scanner->PortName(), other.slaveName);
+    EXPECT_EQ(ini.readString(QStringLiteral("ProScan"), QStringLiteral("ComPortActiv"), QString()),
+              other.slaveName);
+    chunk("old\r"); // the first terminal is no longer read
+    EXPECT_TRUE(codes.isEmpty());
+    other.write("new\r");
+    pump(40);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("new")});
+    codes.clear();
+    scanner->StopComPort();
+    EXPECT_FALSE(scanner->IsOpen());
+    other.write("late\r");
+    pump(40);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(SerialScannerTest, AScannerThatFoundNoPortOpensOnALaterStart)
+{
+    ASSERT_TRUE(pty.ok);
+    configure(QStringLiteral("/dev/no-such-tty"), false);
+    createScanner();
+    scanner->StartComPort();
+    EXPECT_FALSE(scanner->IsOpen());
+    // Every setting is written again, since a failed start may repair some of them.
+    configure(pty.slaveName, false);
+    restart();
+    chunk("0123\r");
+    EXPECT_EQ(codes, QStringList{QStringLiteral("0123")});
 }
 
 TEST(SerialScannerSettingsTest, MissingPortLeavesTheScannerOffAndRepairsSettings)
@@ -182,6 +267,8 @@
     TSerialScanner scanner(ini);
     scanner.StartComPort();
     EXPECT_FALSE(scanner.IsOpen());
+    // The name is that of the device tried, also when it did not open.
+    EXPECT_EQ(scanner.PortName(), QStringLiteral("/dev/no-such-tty"));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(ini.readInteger(QStringLiteral("ProScan"), QStringLiteral("ComPort"), 0), 1);
     EXPECT_EQ(ini.readString(QStringLiteral("ProScan"), QStringLiteral("ComPortActiv"), QStringLiteral("x")),
@@ -193,6 +280,9 @@
     // Port numbers map to device names with an offset of one: port 1 is ttyS0, port 8 is ttyS7.
     EXPECT_EQ(SerialDeviceOfPort(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(SerialDeviceOfPort(8), QStringLiteral("/dev/ttyS7"));
+    // Numbers outside 1 to 8 mean port 1.
+    for (int port : {-1, 0, 9})
+        EXPECT_EQ(SerialDeviceOfPort(port), QStringLiteral("/dev/ttyS0")) << port;
 }
 
 } // namespace
